The damaged-save test for the task cards breaks only the second card's record, so a repair that goes wrong on the first card would pass unnoticed. The damaged records that can be placed on the first card should be tried there too, with the second card keeping its task. The test should also show that a repaired card keeps its new task after a relaunch and is not repaired again. Finally, we need a check that a damaged card disappears when the catalogue has no task left to give, whichever of the two cards it is.

The `Case` table already has a `damaged` field, described as the card that needs a new task, and its default is 1. The comment above the rows says that every row breaks card 1, and none of the rows next to it sets the field to anything else. The table therefore has a setting for which card is broken, but it is used with one value only. I want to use the setting that is there and not write a second test beside it.

Changing the field alone would not work today, because the expectations are written for card 1. `text(0)` has to be "Serve 2 cars at the petrol pump", `currEventIndex` has to be `{0, 2}`, and the record inspected is always `currEvent[1]`. Only the `text(c.damaged)` check and the log check follow the field. If a row had `damaged` set to 0, the first two lines would demand two different texts from the same card, so the row would fail even with a correct repair.

The fix is to derive the expectations from the field. The card that stays intact is `1 - c.damaged`, and its text is the petrol pump task for card 0 or "Earn 100 coins" for card 1. The expected positions start as `{0, 1}`, and the damaged card's element becomes 2. The record to inspect is the one at `c.damaged`. Nothing in the checks is then tied to a particular card.

Take the existing row with a qualifier that does not fit, where card 1 holds a `CAR` task qualified with `SEDAN`. Both the present checks and the new ones expect positions `{0, 2}`, the petrol pump text on card 0 and "Buy the car wash" on card 1. Now put the same record on card 0. The present lines would still ask for `{0, 2}` and for the petrol pump text on card 0. The new lines ask for `{2, 1}`, "Buy the car wash" on card 0 and "Earn 100 coins" on card 1.

The rows for card 0 need a valid record for card 1, so I add `coins` next to `good`. It describes the "Earn 100 coins" task with a goal of 100. The rows for card 1 can stay exactly as they are, which keeps the present coverage intact. The alternative is to write each kind of damage once and run it against both cards in a nested loop. That would rewrite the whole table, and it would need an exception for the missing record, so I prefer plain extra rows.

The missing record is the one kind of damage that cannot be moved to card 0. The saved positions and records are lists read by card index. If card 0's element were left out, card 1's would slide into its place, and the save would again be one in which card 1 lacks a record. That repeats the row that already exists. I leave it out and say why in a comment, so that nobody takes the gap for an oversight.

The log check also deserves a second look. It builds "Task card " plus the card's number counted from one, and looks for that and "gets the next one" in the same line. I need this search several times now: for the damaged card, for the intact card, and again after a relaunch. It therefore becomes a fixture helper, `LoggedNextTask`, with the same two phrases and the same rule that both must stand in one line.

With the helper I can also assert the opposite for the intact card, namely that no line says it was given a new task. The text and position checks would already catch most unwanted repairs of that card. The log check makes a failure easier to understand, and it catches a message that names the wrong card in addition to the right one.

The other gap is what happens to the repair afterwards. The present checks look at the state 0.4 seconds after the game opens and then stop. If a repair were correct in memory but saved badly, the card would be repaired again at the next launch and would skip a catalogue entry. The player would lose the car wash task without having claimed anything, and these checks would still pass.

`Restart` in the fixture suits this. It takes the focus away from the game, builds a fresh runtime, clears `savedGame` and opens the game on the same store. Because `savedGame` is cleared, the damaged save is not written back, and the relaunch reads what the game itself stored. I clear the log before it, run the same 0.4 seconds, and expect the same texts, the same positions and `lastMaxIndex` still at 2. `LoggedNextTask` must be false for the damaged card this time, since its record is now a good one.

The last case is a damaged card when nothing is left to hand out. `AssignNext` is declared to return false and hide the card when the catalogue is used up, and I expect the repair of a saved card to go through it, though its body is worth a look to confirm that. The comment in the claims test says that its catalogue has 5 entries, so a `lastMaxIndex` of 4 means that the last one has been handed out. I give that situation a test of its own, because the table's checks all expect a next task.

In that test one card holds a `COIN` record with a goal of 0, which the table already treats as damage, and the other holds "Buy 5 upgrades" at entry 4. With card 0 damaged, the saved positions are `{3, 4}`; with card 1 damaged, they are `{4, 3}`. In both rounds the damaged card has to be inactive, while the other stays active and keeps its text. I assert nothing about the log there, since the wording for a card that goes is probably different, and I do not want to pin a guess.

I considered a case in which both cards are damaged at once. The outcome would depend on the order in which the cards are restored, and nothing in these checks promises an order. Pinning one would turn an implementation detail into a requirement, so I leave that combination alone. What the tests should pin down is that a repair affects the broken card alone, that it lasts, and that it ends cleanly when there is no next task.

Two comments have to change with this. The one above the rows says that every row breaks card 1, which would become false. The summary at the top of the file should mention that damaged saves are tried on either card. The game itself needs no change. Each row now also opens the game a second time, so the test does about twice the work per row, which I accept because the extra run is only 0.4 seconds of frames.

@@ -4,7 +4,8 @@
  * tests run on a five-entry catalogue, which SetUp writes into a temporary copy of the content
  * folder before the game opens. Finish completes a card and Claim taps its button, after which the
  * card takes the entry after lastMaxIndex. The saved currEventIndex, currEvent and lastMaxIndex
- * carry this over a restart. The last tests check the game's own catalogue and the text helpers.
+ * carry this over a restart. Damaged saves are tried on either card. The last tests check the
+ * game's own catalogue and the text helpers.
  */
 #include <unistd.h>
 
@@ -148,6 +149,16 @@
         ASSERT_TRUE(TapUi(*card(i).claimGo));
         Run(0.4);
     }
+    // Whether a line was logged that this card was given a new task in place of its saved one.
+    bool LoggedNextTask(int i) {
+        // The cards are counted from zero here and from one in the log.
+        const std::string name = "Task card " + std::to_string(i + 1);
+        // Both phrases have to stand in the same line, so that the message names the right card
+        // along with what was done.
+        return std::any_of(log.lines.begin(), log.lines.end(), [&](const std::string& l) {
+            return l.find(name) != std::string::npos && l.find("gets the next one") != std::string::npos;
+        });
+    }
     // A saved game whose cards hold these tasks at these catalogue positions.
     void SavedCards(std::vector<int> at, std::vector<EventInfo> tasks, int lastMaxIndex) {
         // The lambda owns copies of the arguments, since it is called after this function has
@@ -209,6 +220,29 @@
     Run(0.4);
     EXPECT_FALSE(card(0).gameObject().activeSelf()) << "no second reward for the last task";
     EXPECT_EQ(text(1), "Buy 5 upgrades");
+}
+
+// With the catalogue used up there is no next task for a damaged card, so the card goes,
+// whichever of the two it is.
+TEST_F(TaskCardsTest, ADamagedCardGoesWhenTheCatalogueIsUsedUp) {
+    const EventInfo good{"Buy 5 upgrades", 0, 5, EventType_::UPGRADE_LIST, EventType_::NONE};
+    // A task without a goal cannot run.
+    const EventInfo broken{"?", 0, 0, EventType_::COIN, EventType_::NONE};
+    for (int damaged : {0, 1}) {
+        rt = std::make_unique<engine::Runtime>();
+        // Entry 4 is the last of the catalogue and has been handed out, to the good card.
+        if (damaged == 0) {
+            SavedCards({3, 4}, {broken, good}, 4);
+        } else {
+            SavedCards({4, 3}, {good, broken}, 4);
+        }
+        OpenGame();
+        Run(0.4);
+        const int kept = 1 - damaged;
+        EXPECT_FALSE(card(damaged).gameObject().activeSelf()) << "card " << damaged << " damaged";
+        EXPECT_TRUE(card(kept).gameObject().activeSelf()) << "card " << damaged << " damaged";
+        EXPECT_EQ(text(kept), "Buy 5 upgrades") << "card " << damaged << " damaged";
+    }
 }
 
 TEST_F(TaskCardsTest, ARestartKeepsCountedProgressAndStartsATimerAgain) {
@@ -458,7 +492,9 @@
 // Whatever a damaged or newer save holds for a card, the game loads, says what it did in
 // one line, and gives that card the next task.
 TEST_F(TaskCardsTest, ACardWhoseSavedTaskCannotRunGetsTheNextTask) {
-    // Valid record for card 0, which has to keep its task while card 1 is repaired.
+    // Valid records, coins for card 1 and good for card 0. The card that is not damaged has to
+    // keep its task while the other is repaired.
+    const EventInfo coins{"Earn 100 coins", 0, 100, EventType_::COIN, EventType_::NONE};
     const EventInfo good{"Serve 2 cars at the petrol pump", 0, 2, EventType_::CAR, EventType_::PETROL};
     struct Case {
         const char* name;
@@ -467,9 +503,9 @@
         // Counted from zero, like the card indexes; the log line counts from one.
         int damaged = 1;  // the card that needs a new task
     };
-    // Every row breaks card 1 in a different way and expects the same outcome: lastMaxIndex is 1,
-    // so the card gets entry 2, the car wash. Position 70 lies beyond both the five entries and
-    // the last one handed out.
+    // The first rows break card 1 and the later ones card 0, and all expect the same outcome:
+    // lastMaxIndex is 1, so the broken card gets entry 2, the car wash. Position 70 lies beyond
+    // both the five entries and the last one handed out.
     const Case cases[] = {
         {"a kind it does not know", {0, 1}, {good, {"?", 0, 2, EventType_::NONE, EventType_::NONE}}},
         {"a car type as the kind", {0, 1}, {good, {"?", 0, 2, EventType_::SEDAN, EventType_::NONE}}},
@@ -478,6 +514,14 @@
         {"a goal that is not a number", {0, 1}, {good, {"?", 0, NAN, EventType_::COIN, EventType_::NONE}}},
         {"a position past it, never handed out", {0, 70}, {good, {"?", 0, 100, EventType_::COIN, EventType_::NONE}}},
         {"no record for the card", {0}, {good}},
+        // A missing record has no row for card 0: the lists are read by card index, so card 1's
+        // record would move into its place.
+        {"card 0: a kind it does not know", {0, 1}, {{"?", 0, 2, EventType_::NONE, EventType_::NONE}, coins}, 0},
+        {"card 0: a car type as the kind", {0, 1}, {{"?", 0, 2, EventType_::SEDAN, EventType_::NONE}, coins}, 0},
+        {"card 0: a qualifier that does not fit", {0, 1}, {{"?", 0, 2, EventType_::CAR, EventType_::SEDAN}, coins}, 0},
+        {"card 0: no goal", {0, 1}, {{"?", 0, 0, EventType_::COIN, EventType_::NONE}, coins}, 0},
+        {"card 0: a goal that is not a number", {0, 1}, {{"?", 0, NAN, EventType_::COIN, EventType_::NONE}, coins}, 0},
+        {"card 0: a position never handed out", {70, 1}, {{"?", 0, 100, EventType_::COIN, EventType_::NONE}, coins}, 0},
     };
     for (const Case& c : cases) {
         rt = std::make_unique<engine::Runtime>();
@@ -490,18 +534,30 @@
         };
         OpenGame();
         Run(0.4);
-        EXPECT_EQ(text(0), "Serve 2 cars at the petrol pump") << c.name;
+        const int kept = 1 - c.damaged;
+        const std::string keptText = kept == 0 ? "Serve 2 cars at the petrol pump" : "Earn 100 coins";
+        // The damaged card goes on to entry 2, while the other stays at its own.
+        std::vector<int> positions{0, 1};
+        positions[static_cast<size_t>(c.damaged)] = 2;
+        EXPECT_EQ(text(kept), keptText) << c.name;
         EXPECT_EQ(text(c.damaged), "Buy the car wash") << c.name;
-        EXPECT_EQ(state().currEventIndex, (std::vector<int>{0, 2})) << c.name;
+        EXPECT_EQ(state().currEventIndex, positions) << c.name;
         EXPECT_EQ(state().lastMaxIndex, 2) << c.name;
         ASSERT_EQ(state().currEvent.size(), 2u) << c.name;
-        EXPECT_EQ(state().currEvent[1].eventType, EventType_::BUY_CAR_WASH) << c.name;
-        const std::string card = "Task card " + std::to_string(c.damaged + 1);
-        // Both phrases have to stand in the same line, so that the message names the right card
-        // along with what was done.
-        EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [&](const std::string& l) {
-            return l.find(card) != std::string::npos && l.find("gets the next one") != std::string::npos;
-        })) << c.name;
+        EXPECT_EQ(state().currEvent[static_cast<size_t>(c.damaged)].eventType, EventType_::BUY_CAR_WASH) << c.name;
+        EXPECT_TRUE(LoggedNextTask(c.damaged)) << c.name;
+        EXPECT_FALSE(LoggedNextTask(kept)) << c.name;
+
+        // The next launch finds the repaired record and has nothing left to repair; a second
+        // repair would skip the car wash.
+        log.lines.clear();
+        Restart();
+        Run(0.4);
+        EXPECT_EQ(text(kept), keptText) << c.name << ", restarted";
+        EXPECT_EQ(text(c.damaged), "Buy the car wash") << c.name << ", restarted";
+        EXPECT_EQ(state().currEventIndex, positions) << c.name << ", restarted";
+        EXPECT_EQ(state().lastMaxIndex, 2) << c.name << ", restarted";
+        EXPECT_FALSE(LoggedNextTask(c.damaged)) << c.name << ", restarted";
     }
 }
 
